When a key text matches no key, FindKey returns position 0, which is Escape. That is the same answer it gives for a text that really names Escape, so a mistyped or damaged key text becomes Escape without a trace. Please report such texts on standard error, with the reason and with invisible characters made readable. The positions returned must stay as they are.

FindKey first tries a text that starts with k or K as a hexadecimal code, and then falls back to findKeyByName(text).value_or(0). The value_or(0) is where information is lost. Position 0 is Escape, so a return of 0 means either that the text names Escape or that nothing matched. The settings text reader passes lines straight to FindKey and assigns the result, so a bad key text probably shows up only as an unexpected Escape assignment, with nothing to say which text caused it.

The return value has to stay, because the header documents 0 for a text that names no key and callers take a plain int. I could report from the callers instead, but they receive only the int and cannot tell the two meanings of 0 apart. findKeyByName is not the right place either. It already returns an empty optional, so its callers can see a miss and decide for themselves. FindKey is the function that turns the miss into Escape, so the message belongs there, just before the final return 0. I use std::cerr because I know of no logging facility in the program that this code could call.

There are two ways to miss, and the message should separate them. To do that, code has to outlive the block that searches by code, so I declare it as an optional before the prefix check. If it holds a value at the end, the text was a well-formed code that no entry has. Otherwise the text was only tried as a name. For "k1FF", hexValue saturates to 256, no entry matches and the name lookup fails too. Today the result is a silent 0. Afterwards it is still 0, with the line: Key text "k1FF" is a code that no key has; using Escape.

The text itself needs care, because the cause of a miss can be invisible. If a carriage return stays at the end of "k1E", the part after the k is no longer all hexadecimal, and the result is again a silent 0. Printed raw, the carriage return could also garble the terminal line. quotedForReport therefore puts the text in double quotes and writes bytes outside printable ASCII as \x with two digits, so this case reads: Key text "k1E\x0D" matches no key name; using Escape. The quotes also make a trailing blank or an empty text recognisable.

Texts that resolve stay quiet, including "Escape" itself, which returns 0 through the name lookup, and "k" alone, which finds the entry named K. Each failed call writes its own line, and I see no need to suppress repeats. A test should capture standard error and check that "k1FF" and "k1E" with a carriage return both give 0 and their respective messages. It should also check that "Escape" gives 0 and "k00" gives 143, both with no output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace kolv {
 namespace {
@@ -155,6 +156,26 @@
     return value;
 }
 
+// A key text in double quotes for a diagnostic. Bytes outside printable ASCII are written as \x
+// and two hexadecimal digits, so that a stray tab or carriage return can be seen.
+std::string quotedForReport(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::array<KeyEntry, kKeyCount> buildKeyList()
 {
     std::array<KeyEntry, kKeyCount> list;
@@ -214,8 +235,10 @@
 {
     // The part after the k must be all hexadecimal. "k1e" reads as 0x1E, the position of "A",
     // while "kana" fails at the n and is then looked up as the name "Kana".
+    std::optional<int> code;
     if (!text.empty() && (text[0] == 'k' || text[0] == 'K')) {
-        if (const auto code = hexValue(text.substr(1))) {
+        code = hexValue(text.substr(1));
+        if (code) {
             const auto& list = keyList();
             // The first entry with the code wins, so "k00" resolves to kFirstNull (143) and never
             // to the trailing null. A saturated 256 matches no entry.
@@ -227,7 +250,13 @@
     }
     // Also reached when no entry has the code. "k" alone has an empty hexadecimal part and so
     // finds the entry named K.
-    return findKeyByName(text).value_or(0);
+    if (const auto position = findKeyByName(text))
+        return *position;
+    // The caller cannot tell this 0 from a text that names Escape, so the miss is reported here.
+    std::cerr << "Key text " << quotedForReport(text)
+              << (code ? " is a code that no key has" : " matches no key name")
+              << "; using Escape\n";
+    return 0;
 }
 
 std::optional<int> findKeyByName(std::string_view name)
